On a terminal smaller than 80x25 the console always shows the top left corner of the screen. On a common 80x24 terminal the bottom row can never be seen, and when the cursor is there it is hidden too, so the sysop types blind. The shown part should move with the visible cursor, vertically and horizontally, so that the place being worked on is on the terminal. While the cursor is hidden, the shown part should stay put as far as the terminal's size allows. Terminals of 80x25 or more should look as they do now.

The problem sits in the mapping from the model to the terminal, which today is the identity. draw_cell gets a model row and column, returns early if row >= LINES or col >= COLS, and otherwise writes the cell at that same row and column. The comment there says that a small terminal shows what fits, but what fits is always the top left corner, wherever the console is working.

place_cursor has the same limit. It computes fits from drawn_row < LINES and drawn_col < COLS, and when that is false it calls curs_set(0). So the sysop loses the text in the missing rows or columns and also any sign of where the cursor went.

An 80x24 terminal makes this concrete. LINES is 24, and the last model row is 24 counted from 0. With the cursor at row 24, column 0, the test 24 < 24 fails, so the cursor disappears, and every cell of row 24 is skipped for the same reason. Anything typed on that row goes into the model and never reaches the screen. Nothing the sysop does short of enlarging the window brings the row into sight.

I want an offset between model and terminal: the model row and column that stand in the terminal's top left corner. I call it View, with top and left, both 0 by default. draw_cell and place_cursor subtract it and then check the result on both sides, because a position can now fall above or to the left of the terminal as well as below or to the right. One small predicate, on_terminal, serves both functions, so they cannot disagree about what is shown.

The offset follows the visible cursor, with no key for scrolling. A scrolling key would have to be taken away from the door, which is handed the keys typed on this same terminal, and it would leave the sysop doing by hand what the cursor position already tells us. Shrinking the model is no choice either, since it is fixed at 80x25 and one terminal cell shows one model cell.

The rule for one axis is view_start. If the terminal holds the whole axis, the start is 0. Otherwise the start stays where it was while the cursor is inside the shown stretch, and moves only when the cursor leaves it. Finally it is clamped between 0 and total - shown, so no blank space appears past the end of the model. Starting from the previous position gives some hysteresis, so ordinary cursor movement inside the shown part does not shift the picture.

For the 80x24 case the rule gives top = 24 - 24 + 1 = 1, which is also the upper clamp limit. Model row 24 lands on terminal row 23, the cursor is shown there, and model row 0 maps to -1 and is left out. When the cursor later goes back to row 0, that is less than top, so top returns to 0. Rows between 1 and 23 leave the view alone in either state.

Columns need one more thing. If the view moved by just one column each time the cursor passed the right edge, every typed character would shift nearly all shown cells. So the horizontal move overshoots by a quarter of COLS. On a 40-column terminal, a cursor reaching column 40 sets left to 40 - 40 + 1 + 10 = 11, which puts the cursor at terminal column 29. The view then holds until column 51, where left becomes 22. Rows use no overshoot, because moving down by one row is what a terminal does when it scrolls anyway.

A hidden cursor should not pull the view around, since its position then says little about what the sysop is meant to look at. In that case next_view passes -1, and view_start skips the following and only clamps. The clamp still matters there: if the terminal grows from 20 to 24 rows while top is 5, top has to come back to 1, and with 25 rows or more it becomes 0.

The view also belongs to the state that is compared between frames. The drawn and wanted models are each kept as five parallel variables, and a view for each would make that longer and easier to get out of step. I gather the cells, the cursor, the validity flag and the view into one Frame, with one instance for what is drawn and one for what is wanted. Taking over the wanted state then becomes a single assignment. In the incremental branch the list from host_render_diff has to be computed before that assignment, because afterwards the two models are equal and nothing would be drawn.

When the view moves, every stdscr position may hold another model cell, so a diff of the models is not enough, and draw_frame has to fill stdscr again. It does not need clearok(curscr, TRUE), which makes ncurses clear and repaint the physical screen. That stays for a resize, where the terminal's own contents are in doubt. After a mere move of the view ncurses still knows what the terminal shows, so it can send just the differences, and the screen does not flash.

The timing of the calculation matters, because a frame may have to wait while the terminal takes no bytes. I compute the view in draw_when_free, after the check that no output is waiting. It then uses the newest cursor together with the current LINES and COLS, and not values from the moment host_term_render was called. A resize goes through the same function after resize_term, so it needs no separate handling. Intermediate cursor positions that were never drawn do not move the view either, because its starting point is the view of the drawn frame.

On a terminal of at least 80x25 both axes return 0 at once, so positions and cursor handling come out as they do today. The attached client draws through host_term_render as well, so it gains the moving view with no change of its own. leave_last_screen reads the drawn cells without the view, so the final screen still covers all rows of the model. The signature of host_term_render stays as it is, and its cursor arguments remain absolute model positions.

The calculation is internal, so a test should go through a pseudo-terminal of a chosen size and read back the screen. With 24 rows and the cursor on row 24, the last model row must appear on the bottom line with a visible cursor, and moving the cursor to row 0 must bring the top row back. A 40-column terminal should show the cursor at column 29 after it reaches model column 40. Hiding the cursor and then moving it must leave the picture in place, and enlarging the window to 80x25 must show the whole model from its first cell.

@@ -5,6 +5,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -69,18 +70,31 @@
 attr_t styles[256];
 short pairs[256];
 
-// The last model drawn, kept to diff against and to repaint after a resize.
-HostScreen drawn;
-bool drawn_valid = false;
-int drawn_col = 0, drawn_row = 0;
-bool drawn_cursor_visible = true;
+// The part of the model the terminal shows: the model's row and column in
+// the terminal's top left corner. Both stay 0 on a terminal that holds all
+// 80x25 cells; on a smaller one the view moves along with the cursor.
+struct View {
+    int top = 0;
+    int left = 0;
+    bool operator==(const View&) const = default;
+};
+
+// A model with its cursor, and the view it is shown through.
+struct Frame {
+    HostScreen cells;
+    int col = 0, row = 0; // the cursor, in the model
+    bool cursor_visible = true;
+    bool valid = false; // false until there is a model at all
+    View view;
+};
+
+// The last frame drawn, kept to diff against and to repaint after a resize
+// or a move of the view.
+Frame drawn;
 
 // The newest model the console asked for; drawn as soon as the terminal has
-// taken the frame before it.
-HostScreen wanted;
-bool wanted_valid = false;
-int wanted_col = 0, wanted_row = 0;
-bool wanted_cursor_visible = true;
+// taken the frame before it. Its view is settled only then.
+Frame wanted;
 bool repaint_due = false; // a resize came while a frame was still going out
 
 // ncurses draws into a pipe of ours, never straight onto the terminal: a
@@ -319,49 +333,90 @@
     }
 }
 
+// Where the shown stretch of one axis starts, when the terminal shows
+// `shown` of the model's `total` rows or columns. It stays at `start` while
+// the cursor is inside, and else moves to take it in, `margin` cells further
+// than it must. A cursor of -1 is not followed. Nothing past the model's end
+// is ever shown while there is model left to show.
+int view_start(int start, int total, int shown, int cursor, int margin)
+{
+    if (shown >= total) return 0;
+    if (cursor >= 0) {
+        if (cursor < start)
+            start = cursor - margin;
+        else if (cursor >= start + shown)
+            start = cursor - shown + 1 + margin;
+    }
+    return std::clamp(start, 0, total - shown);
+}
+
+// The view for the wanted model on the terminal as it is now. A hidden
+// cursor does not move it. Sideways it moves by a good piece at a time, or
+// every key typed at the edge would shift the whole screen.
+View next_view()
+{
+    const bool follow = wanted.cursor_visible;
+    View v;
+    v.top = view_start(drawn.view.top, HOST_ROWS, LINES, follow ? wanted.row : -1, 0);
+    v.left = view_start(drawn.view.left, HOST_COLS, COLS, follow ? wanted.col : -1, COLS / 4);
+    return v;
+}
+
+// The terminal has a cell at y, x.
+bool on_terminal(int y, int x) { return y >= 0 && y < LINES && x >= 0 && x < COLS; }
+
+// row and col are the model's; the drawn frame's view says where they show.
 void draw_cell(int row, int col, const HostCell& cell)
 {
-    if (row >= LINES || col >= COLS) return; // a small terminal shows what fits
+    const int y = row - drawn.view.top;
+    const int x = col - drawn.view.left;
+    if (!on_terminal(y, x)) return; // a small terminal shows what its view holds
     wchar_t text[2] = {glyphs[cell.ch], 0};
     cchar_t cc;
     setcchar(&cc, text, styles[cell.attr], pairs[cell.attr], nullptr);
     // The bottom-right cell of the terminal draws but reports ERR.
-    mvwadd_wch(stdscr, row, col, &cc);
+    mvwadd_wch(stdscr, y, x, &cc);
 }
 
 void place_cursor()
 {
-    bool fits = drawn_row < LINES && drawn_col < COLS;
-    if (drawn_cursor_visible && fits) {
+    const int y = drawn.row - drawn.view.top;
+    const int x = drawn.col - drawn.view.left;
+    if (drawn.cursor_visible && on_terminal(y, x)) {
         curs_set(1);
-        wmove(stdscr, drawn_row, drawn_col);
+        wmove(stdscr, y, x);
     } else {
         curs_set(0);
     }
 }
 
-// One frame: the wanted model onto stdscr (all of it the first time and
-// after a resize, else the cells that changed), then out.
+// All of the drawn model that its view holds, onto an emptied stdscr.
+void draw_all_cells()
+{
+    werase(stdscr);
+    for (int r = 0; r < HOST_ROWS; ++r)
+        for (int c = 0; c < HOST_COLS; ++c) draw_cell(r, c, drawn.cells[r][c]);
+}
+
+// One frame: the wanted model onto stdscr (all of it the first time, after
+// a resize and when the view moves, else the cells that changed), then out.
 void draw_frame()
 {
-    const bool whole = !drawn_valid || repaint_due;
+    const bool resized = drawn.valid && repaint_due;
+    const bool whole = !drawn.valid || repaint_due || wanted.view != drawn.view;
     if (whole) {
-        std::memcpy(drawn, wanted, sizeof drawn);
-        werase(stdscr);
-        for (int r = 0; r < HOST_ROWS; ++r)
-            for (int c = 0; c < HOST_COLS; ++c) draw_cell(r, c, drawn[r][c]);
-        if (drawn_valid) clearok(curscr, TRUE);
-        drawn_valid = true;
+        drawn = wanted;
+        draw_all_cells();
+        // Only a resize leaves the terminal's own cells in doubt; after a
+        // move of the view ncurses still knows them and sends what differs.
+        if (resized) clearok(curscr, TRUE);
         repaint_due = false;
     } else {
-        for (const HostCellPos& p : host_render_diff(drawn, wanted)) {
-            drawn[p.row][p.col] = wanted[p.row][p.col];
-            draw_cell(p.row, p.col, drawn[p.row][p.col]);
-        }
-    }
-    drawn_col = wanted_col;
-    drawn_row = wanted_row;
-    drawn_cursor_visible = wanted_cursor_visible;
+        // Compared first: once drawn is the wanted frame, nothing differs.
+        const std::vector<HostCellPos> changed = host_render_diff(drawn.cells, wanted.cells);
+        drawn = wanted;
+        for (const HostCellPos& p : changed) draw_cell(p.row, p.col, drawn.cells[p.row][p.col]);
+    }
     place_cursor();
     wnoutrefresh(stdscr);
     doupdate();
@@ -370,16 +425,19 @@
 
 bool frame_due()
 {
-    if (!wanted_valid) return false;
-    if (!drawn_valid || repaint_due) return true;
-    return wanted_col != drawn_col || wanted_row != drawn_row || wanted_cursor_visible != drawn_cursor_visible ||
-           std::memcmp(wanted, drawn, sizeof drawn) != 0;
+    if (!wanted.valid) return false;
+    if (!drawn.valid || repaint_due) return true;
+    return wanted.col != drawn.col || wanted.row != drawn.row || wanted.cursor_visible != drawn.cursor_visible ||
+           wanted.view != drawn.view || std::memcmp(wanted.cells, drawn.cells, sizeof drawn.cells) != 0;
 }
 
 void draw_when_free()
 {
     push_pending();
-    if (live() && !output_waiting() && frame_due()) draw_frame();
+    if (!live() || output_waiting()) return;
+    // Settled only now: the cursor and the size may have changed meanwhile.
+    wanted.view = next_view();
+    if (frame_due()) draw_frame();
 }
 
 void take_new_size()
@@ -387,7 +445,7 @@
     winsize ws {};
     if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
-    if (drawn_valid) repaint_due = true;
+    if (drawn.valid) repaint_due = true;
     draw_when_free();
 }
 
@@ -483,16 +541,16 @@
 // on the PC: it is written once more into the normal screen, plainly.
 void leave_last_screen()
 {
-    if (!drawn_valid || out_fd < 0) return;
+    if (!drawn.valid || out_fd < 0) return;
     std::string out;
     std::mbstate_t state {};
     char mb[MB_LEN_MAX];
     for (int r = 0; r < HOST_ROWS; ++r) {
         int last = HOST_COLS;
-        while (last > 0 && drawn[r][last - 1] == HostCell {}) --last;
+        while (last > 0 && drawn.cells[r][last - 1] == HostCell {}) --last;
         std::uint8_t attr = 0x07;
         for (int c = 0; c < last; ++c) {
-            const HostCell& cell = drawn[r][c];
+            const HostCell& cell = drawn.cells[r][c];
             if (c == 0 || cell.attr != attr) out += sgr_of(cell.attr);
             attr = cell.attr;
             std::size_t n = std::wcrtomb(mb, glyphs[cell.ch], &state);
@@ -639,11 +697,11 @@
 void host_term_render(const HostScreen& cells, int cursor_col, int cursor_row, bool cursor_visible)
 {
     if (!live()) return;
-    std::memcpy(wanted, cells, sizeof wanted);
-    wanted_valid = true;
-    wanted_col = cursor_col;
-    wanted_row = cursor_row;
-    wanted_cursor_visible = cursor_visible;
+    std::memcpy(wanted.cells, cells, sizeof wanted.cells);
+    wanted.valid = true;
+    wanted.col = cursor_col;
+    wanted.row = cursor_row;
+    wanted.cursor_visible = cursor_visible;
     draw_when_free();
 }
 
